The parsers for the mount table, the memory table, the processor information and the kernel release each walk their text by hand. Skipping blanks, reading a run of digits and splitting a line at its colon are spelled out again in each place, with index bookkeeping that hides the rules that really differ. The memory parser also guards against overflow in three different ways. Please give this scanning and the overflow guard one shared form, so that each parser reads as a description of its format. Results must stay exactly as they are, including those for damaged input.

The parsers here all consume a line from left to right, but each one does so with its own index variables. The mount table loop has `i`, `start` and `count`, the memory loop has `colon` and `digits`, and the kernel release loop has `i` and `start` again. None of these is wrong. The trouble is that a reader has to verify the same bounds tests several times before reaching the few lines where the formats actually differ.

Two repetitions are literal. `ParseMemInfo` and `GetProcessorName` both find a colon, skip the line when there is none, and trim the text on either side. `ParseMemInfo` and `ParseKernelRelease` both advance an index while the character lies between '0' and '9', and afterwards check whether the index moved at all. The mount table loop has the same shape, only with `IsBlank` as the condition.

The overflow handling in `ParseMemInfo` is a third repetition, less obvious because each instance looks different. The digit loop compares `value` with `(Most - digit) / 10`, the kB conversion compares it with `Most / 1024`, and the fallback sum relies on `__builtin_add_overflow`. All three answer one question: does a non-negative value, times a factor, plus an addend, still fit an `int64_t`? If it does not, the result is the largest value.

The common primitive I want is `TakeWhile`, which cuts the leading characters that satisfy a predicate off a `std::string_view` and returns them. Because the view itself shrinks, there is no separate position to keep in step with it. An empty result means that nothing matched, which replaces the comparisons of `i` with `start`. The front half of `Trimmed` is the same operation, so it can call `TakeWhile` with `IsBlank` and ignore the result.

On top of it, `TakeField` skips blanks and then takes everything up to the next blank. `SplitKeyValue` handles the colon and the trimming, and returns false when the line has no colon. I give it output parameters because `ParseKernelRelease` and `GetDiskSpace` already hand back several results that way, so an optional pair and its extra include would gain little.

For the arithmetic, `ScaleAndAdd` computes value times factor plus addend and compares before it multiplies. With factor 10 it appends a digit, with 1024 and addend 0 it converts kB to bytes, and with factor 1 it is a plain saturating addition. That last use reads slightly less directly than a dedicated addition would, but a second function for one call seems worse, and the compiler builtin is no longer needed. The function requires non-negative operands. That holds here, since every parsed value starts at 0 and only grows, and the sum starts from `std::max<int64_t>(memFree, 0)`.

The tempting next step is to make `ParseKernelRelease` use `ScaleAndAdd` as well, but that would change results. The kernel release parser does not saturate: once the value has nine digits, it ignores the remaining ones. For "12345678901.2" it stores 123456789 as the major number today, and a saturating version would store something else. So I share only the digit scanning there and keep the test against 100000000 inside its own loop. That difference is real, and it stands out better once the scanning around it is gone.

In `ParseMountTable` the counter can disappear entirely. Three successive calls to `TakeField` give the device, the mount point and the file system. Once the line has run out, each further call returns an empty view, so a non-empty third field implies that the first two are non-empty too. Testing `fileSystem.empty()` therefore covers every line with fewer than three fields, and because it is evaluated first, `device.front()` is never applied to an empty view.

Take the line "tmpfs /tmp" followed by trailing blanks. The present loop stores two fields, then skips the blanks, finds that `i` equals `start`, leaves `count` at 2 and skips the line. With the new form, the third `TakeField` returns an empty view and the line is skipped as well. For "/dev/sdb1 /media/my\040disk vfat rw 0 0", both forms split first and unescape afterwards, so the mount point comes out as "/media/my disk" and the text after the third field is ignored.

For the memory table, "MemTotal: 16318412 kB" gives 16710053888 bytes in both forms. A damaged value such as "99999999999999999999 kB" is the more interesting input. Today the nineteenth nine pushes `value` to `Most`, the twentieth leaves it there, and the conversion to bytes leaves it there too. `ScaleAndAdd` makes the same comparisons with the same operands, so the value reaches 9223372036854775807 at the same digit and stays there.

The unit test in `ParseMemInfo` needs a little care. It currently trims what follows the digits through `rest.substr(digits)`. After `TakeWhile` has cut the digits off, `rest` is exactly that remainder, so `Trimmed(rest)` is compared with "kB". A line without digits is still skipped before any key is examined, which matters because a zero stored for such a line would be taken for a real reading.

In `ParseKernelRelease`, `Release` is a view passed by value, so shortening it inside the function does not affect the caller. For "6.1.0-18-amd64" the loop takes "6", then "1", then "0", and returns at the dash with 6, 1 and 0, as it does today. For "6.1-rc2" it returns after the second part, and the third output keeps the 0 assigned at the start. A release such as "6..1" stores 6 and then finds no digits after the dot, so it returns without touching the other two.

`GetProcessorName` changes least. The three accepted keys and their order stay, and it returns the already trimmed value instead of trimming again. The views still point into `info`, which is a named variable that outlives the loop, so shared splitting brings no lifetime problem. The shared functions hold no text of their own, and callers need no adjustment because no signature in the header changes.

The existing tests for these parsers should pass untouched, and they are the main safeguard. If I strengthened anything, I would pin down the cases where a simplification could slip: a mount line that ends in blanks after two fields, a memory value of twenty digits with and without the kB unit, a table without `MemAvailable` whose `MemFree` and `Cached` are both saturated, and a kernel release whose first number has more than nine digits. The last one guards against someone later merging the two digit rules.

@@ -80,13 +80,55 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading characters that satisfy Accept off the front of Text and returns them; empty
+// when the first character does not satisfy it.
+template <typename TPredicate>
+std::string_view TakeWhile(std::string_view& Text, TPredicate Accept)
+{
+    const auto end = std::find_if_not(Text.begin(), Text.end(), Accept);
+    const std::string_view taken = Text.substr(0, size_t(end - Text.begin()));
+    Text.remove_prefix(taken.size());
+    return taken;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    TakeWhile(s, IsBlank);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the next blank-separated field off the front of Text; empty when none is left.
+std::string_view TakeField(std::string_view& Text)
+{
+    TakeWhile(Text, IsBlank);
+    return TakeWhile(Text, [](char c) { return !IsBlank(c); });
+}
+
+// Splits "key : value" at the first colon and trims both parts; false when there is no colon.
+bool SplitKeyValue(std::string_view Line, std::string_view& Key, std::string_view& Value)
+{
+    const size_t colon = Line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    Key = Trimmed(Line.substr(0, colon));
+    Value = Trimmed(Line.substr(colon + 1));
+    return true;
+}
+
+// Value * Factor + Addend, or the largest int64_t when that does not fit. Value and Addend must
+// not be negative, and Factor must be positive.
+int64_t ScaleAndAdd(int64_t Value, int64_t Factor, int64_t Addend)
+{
+    constexpr int64_t Most = std::numeric_limits<int64_t>::max();
+    // The test runs before the multiplication, so the product cannot overflow.
+    return Value > (Most - Addend) / Factor ? Most : Value * Factor + Addend;
 }
 
 // "\040" and the like stand for the byte of that octal value.
@@ -151,24 +193,15 @@
 {
     std::vector<TMountEntry> entries;
     for (std::string_view line : SplitLines(Text)) {
-        std::string_view fields[3];
-        int count = 0;
-        size_t i = 0;
-        while (count < 3 && i < line.size()) {
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            const size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]))
-                ++i;
-            // Trailing blanks produce an empty run, which must not count as a field; this also
-            // guarantees that fields[0][0] below exists.
-            if (i > start)
-                fields[count++] = line.substr(start, i - start);
-        }
-        if (count < 3 || fields[0][0] == '#')
+        const std::string_view device = TakeField(line);
+        const std::string_view mountPoint = TakeField(line);
+        const std::string_view fileSystem = TakeField(line);
+        // Once the line has run out, every further field is empty. A third field therefore
+        // guarantees the first two, and with them that device.front() exists.
+        if (fileSystem.empty() || device.front() == '#')
             continue;
         entries.push_back(
-            {UnescapeOctal(fields[0]), UnescapeOctal(fields[1]), UnescapeOctal(fields[2])});
+            {UnescapeOctal(device), UnescapeOctal(mountPoint), UnescapeOctal(fileSystem)});
     }
     return entries;
 }
@@ -300,30 +333,21 @@
     int64_t memFree = -1, buffers = 0, cached = 0, memAvailable = -1, swapFree = -1;
     bool haveTotal = false, haveSwap = false;
     for (std::string_view line : SplitLines(Text)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        std::string_view key, rest;
+        if (!SplitKeyValue(line, key, rest))
             continue;
-        const std::string_view key = Trimmed(line.substr(0, colon));
-        std::string_view rest = Trimmed(line.substr(colon + 1));
+        const std::string_view digits = TakeWhile(rest, IsDigit);
+        if (digits.empty())
+            continue;
         // A value too large to hold in bytes saturates at the largest one: no table of a real
         // machine comes near it, and a damaged one must not overflow.
-        constexpr int64_t Most = std::numeric_limits<int64_t>::max();
         int64_t value = 0;
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            const int digit = rest[digits] - '0';
-            // The test runs before the multiplication, so the product cannot overflow. Once at
-            // Most, the value stays there through further digits.
-            value = value > (Most - digit) / 10 ? Most : value * 10 + digit;
-            ++digits;
-        }
-        if (digits == 0)
-            continue;
-        const std::string_view unit = Trimmed(rest.substr(digits));
+        for (const char digit : digits)
+            value = ScaleAndAdd(value, 10, digit - '0');
         // The kernel's "kB" means 1024 bytes: 16318412 kB becomes 16710053888. A number without
         // that unit is taken as it stands.
-        if (unit == "kB")
-            value = value > Most / 1024 ? Most : value * 1024;
+        if (Trimmed(rest) == "kB")
+            value = ScaleAndAdd(value, 1024, 0);
         if (key == "MemTotal") {
             m.TotalPhys = value;
             haveTotal = true;
@@ -351,8 +375,7 @@
         // Each part may have saturated: their sum saturates too.
         int64_t sum = std::max<int64_t>(memFree, 0);
         for (const int64_t part : {buffers, cached})
-            if (__builtin_add_overflow(sum, part, &sum))
-                sum = std::numeric_limits<int64_t>::max();
+            sum = ScaleAndAdd(sum, 1, part);
         m.AvailPhys = sum;
     }
     // Keeps available within total even when the table contradicts itself.
@@ -374,23 +397,21 @@
 {
     int32_t* parts[3] = {&Major, &Minor, &Build};
     Major = Minor = Build = 0;
-    size_t i = 0;
-    for (int part = 0; part < 3; ++part) {
+    for (int32_t* part : parts) {
+        const std::string_view digits = TakeWhile(Release, IsDigit);
+        if (digits.empty())
+            return;
         int32_t value = 0;
-        size_t start = i;
-        while (i < Release.size() && Release[i] >= '0' && Release[i] <= '9') {
+        for (const char digit : digits) {
             // Further digits are skipped once the value has nine, so it never exceeds 999999999
             // and fits an int32_t.
             if (value < 100000000)
-                value = value * 10 + (Release[i] - '0');
-            ++i;
+                value = value * 10 + (digit - '0');
         }
-        if (i == start)
+        *part = value;
+        if (Release.empty() || Release.front() != '.')
             return;
-        *parts[part] = value;
-        if (i >= Release.size() || Release[i] != '.')
-            return;
-        ++i;
+        Release.remove_prefix(1);
     }
 }
 
@@ -444,14 +465,13 @@
     // Kept in a named variable because the lines below are views into it.
     const std::string info = ReadTextFile("/proc/cpuinfo");
     for (std::string_view line : SplitLines(info)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        std::string_view key, value;
+        if (!SplitKeyValue(line, key, value))
             continue;
-        const std::string_view key = Trimmed(line.substr(0, colon));
         // The key varies with the processor architecture. Each core repeats its block, and the
         // first match is enough.
         if (key == "model name" || key == "Model" || key == "cpu model")
-            return std::string(Trimmed(line.substr(colon + 1)));
+            return std::string(value);
     }
     struct utsname names;
     return uname(&names) == 0 ? std::string(names.machine) : std::string();
